A track order has to spell out each piece on its own, so a stretch of three identical pieces reads "1,4,4,4,2". Long runs are tedious to write and easy to miscount, and "1,4*3,2" is refused because "4*3" is not a number. Let an entry such as "4*3" stand for three consecutive entries "4", wherever it appears in the order. Every user of a split order should see the repeated entries. An entry with a malformed number or count, or a count below one, must still be refused as a bad entry, and existing orders must split as before.

An order string is cut in split_order, which looks for commas and pushes each substring as it stands. The numbers are read later by read_entry, which trims blanks, skips one leading plus sign, runs std::from_chars into a std::int16_t and insists that the whole text is consumed. Nothing between the two understands repetition, so "4*3" reaches read_entry intact, from_chars stops at the asterisk, and the ptr test turns the entry into a ContentFault. The only way to lay the same middle piece three times is to write its number three times.

I unfold the repeat in split_order rather than in the loop that lays the middle pieces. That loop runs k from 1 to n_entries - 2 and leaves the first and last entries to the end pieces, so its arithmetic needs the final number of entries. The level loader and the describe code also pair split_order with read_entry, and a test compares the number of pieces with the size of the split order. If only the loop knew about repeats, those users would count "4*3" as one entry and then fail to read it. With the unfolding in split_order they get plain numbers.

Take "1,4*3,2". Today split_order returns three entries, "1", "4*3" and "2", and reading the middle one throws. With the change it returns five entries, "1", "4", "4", "4" and "2", exactly what "1,4,4,4,2" gives. The loop then sees three middle entries, each with the text "4", and subtracts plan.entry_base from each as usual. Because the two spellings produce equal vectors, whatever follows the split cannot tell them apart.

The awkward question is what to do with a bad repeat such as "4*0", "4*x" or "*3". Throwing from split_order is tempting, but at present it raises no ContentFault of its own, and some users probably rely on that when they only count entries. Dropping the entry for a count of zero would be worse, since it would silently shift which entry is last. So I leave a bad repeat as written, and read_entry refuses it with its present message, quoting the full text "4*0".

The left side has to be checked too. If "*3" were unfolded blindly, it would become three empty entries, and the existing comment says build looks at front() without a size test, so an empty first entry probably carries a meaning there. Requiring a whole number on both sides avoids that confusion. It also means that "x*3" is reported in full instead of as a bare "x", and that "4*3*2" is refused, because "3*2" is not a count.

Both sides therefore need the same strict reading as an entry, but without an exception for a bad value. Calling read_entry inside a try block would work, yet it uses a fault as ordinary control flow. I prefer to move the parsing into a small local function, parse_number, that returns std::optional<int>, and let read_entry add only the throw. The blank trimming, the plus sign, the 16-bit range and the full-consumption test all stay the same, so "+3" still gives 3, "-32768" still gives -32768, and "3x" still fails. Blanks are accepted around the asterisk as a consequence: "4 * 3" yields three entries "4 ", which read_entry trims.

Repeats at the ends follow from the same rule. "1*2,3" becomes "1", "1" and "3", so the second 1 is a middle entry and no longer refers to the start piece. That is consistent but may surprise an author, so the comment beside the middle loop spells it out. The count shares the 16-bit limit, so one entry can unfold to at most 32767 copies. I add no tighter limit, because plain orders have no limit on their number of entries in split_order either.

Tests should pin that "1,4*3,2" and "1,4,4,4,2" split identically, that "4*1" gives a single "4", and that "3,,2" and the empty order still split as their comment says. They should also check that "4*0", "4*-1", "*3", "4*" and "4*3*2" each survive as one unchanged entry and make read_entry throw. The format description in the header does not mention repeats, and it should probably be extended separately.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -43,6 +45,25 @@
     int* counter = nullptr;  // naming counter kept across builds
 };
 
+namespace {
+// Reads one whole 16-bit number with blanks around it; nothing when the text is anything else.
+std::optional<int> parse_number(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // from_chars takes '-' but not '+'
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    std::int16_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    // The ptr test is what rejects "3x", since from_chars stops after the 3 and reports success.
+    if (text.empty() || ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+}  // namespace
+
+// Unfolds repeats: "1,4*3,2" gives "1", "4", "4", "4" and "2". A repeat without a whole number on
+// both sides, or with a count below 1, stays as written, and read_entry then refuses it.
 // Keeps empty entries and returns at least one: "3,,2" gives "3", "" and "2", and an empty order
 // gives a single empty entry. That is why build may look at front() without a size test.
 std::vector<std::string> TrackGenerator::split_order(const std::string& order) {
@@ -50,8 +71,19 @@
     std::size_t from = 0;
     while (true) {
         std::size_t comma = order.find(',', from);
-        entries.push_back(
-            order.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        std::string entry =
+            order.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        std::size_t copies = 1;
+        const std::size_t star = entry.find('*');
+        if (star != std::string::npos) {
+            const std::string_view text = entry;
+            const std::optional<int> count = parse_number(text.substr(star + 1));
+            if (count && *count > 0 && parse_number(text.substr(0, star))) {
+                copies = static_cast<std::size_t>(*count);
+                entry.resize(star);
+            }
+        }
+        entries.insert(entries.end(), copies, entry);
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -61,19 +93,10 @@
 // Accepts one whole number with blanks around it, so " +7 " gives 7. An empty entry, trailing
 // characters as in "3x", or a value beyond 16 bits such as "40000" raises ContentFault.
 int TrackGenerator::read_entry(const std::string& entry) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t b = 0, e = entry.size();
-    while (b < e && blank(entry[b])) ++b;
-    while (e > b && blank(entry[e - 1])) --e;
-    const char* first = entry.data() + b;
-    const char* last = entry.data() + e;
-    if (first != last && *first == '+') ++first;  // from_chars takes '-' but not '+'
-    std::int16_t value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // The ptr test is what rejects "3x", since from_chars stops after the 3 and reports success.
-    if (first == last || ec != std::errc() || ptr != last)
+    const std::optional<int> value = parse_number(entry);
+    if (!value)
         throw ContentFault("track order entry \"" + entry + "\" is not a 16-bit integer");
-    return value;
+    return *value;
 }
 
 namespace {
@@ -204,6 +227,8 @@
                 middle(*pick_random(trackSegments, "trackSegments"));
         } else {
             // The first and last entries belong to the end pieces: "1,4,2,3" lays middles 4 and 2.
+            // Repeats are already unfolded here: "1,4*3,2" lays middle 4 three times, and in
+            // "1*2,3" the second 1 is a middle entry.
             // An order of one or two entries has no middles, and a single entry serves as both
             // start and end.
             for (int k = 1; k < n_entries - 1; ++k) {
